Only some of the tests for code blocks, method values and constructors check that a call takes down what it put up. A test without such a check still passes if it leaves a stack frame, a current self or a pending new behind. Every test in these three suites should fail in that case.

Errors and nesting also need cases of their own:
- an error that is caught inside a block
- an error that passes through a method call
- a new inside another new
- a new that fails before its constructor runs

Leftovers like these would otherwise mislead later calls without any sign of it.

The three suites, `CodeBlocks`, `MethodValues` and `Constructors`, are plain aliases of `FakeGameTest`. The file's opening comment says that several tests check that the frame stack, the current self or the current row is empty after a call. That is accurate, and it is also the weakness: the check depends on whoever writes a test remembering it. A test that looks only at its result passes even when the call leaves something behind.

Three pieces of state matter here. `fake::g_stackHead` is the head of the frame list, and its frames are objects on the C++ stack, so a forgotten one becomes a dangling pointer. `Code_CurrentSelf()` names the self of the running block and is meant to be null outside any block. The pending-new counter lets a constructor run, so a leftover 1 allows a direct call that should be refused.

The base fixture also hides one of these leftovers. Its `TearDown` sets the pending new to 0, which is right for isolation, but it means that a test that leaks a mark is cleaned up silently. The check therefore has to run before the base `TearDown`.

I put the checks into a small fixture, `ScriptCalls`, derived from `FakeGameTest`, and point the three aliases at it. Its `TearDown` makes three expectations and then calls the base. The suite names stay as they are, so the existing `TEST_F` lines need no change. The alternative is to repeat three expectations at the end of each test, which is the same habit that leaves gaps today.

The shared fixture header would be another home for the checks, but other suites probably use it too, and some of them may stop a game halfway on purpose. Whether they would pass such a check still has to be looked at. Keeping the fixture here limits the rule to the suites whose subject is the calls themselves.

After the expectations the fixture sets `fake::g_stackHead` to null. If one test leaves a frame, the pointer would otherwise survive into the next test and make it fail as well, or make a stack reader follow dead memory. With the reset, the test that caused the problem is the one that reports it.

The current row stays out of the common check. The opening comment still mentions it, as something single tests check right after a call. The fixture covers the state that blocks, scripts and constructors set up themselves, and I prefer to leave the row to the tests that deal with it.

The checks after each test only help if the tests reach the paths where cleanup can go wrong, and those are mostly errors. The first new case runs the block of `ROW_TRYME` under an outer frame. That script raises an error, catches it and answers with a text that starts with "caught: ". Afterwards the head must be exactly the outer frame, not null and not a frame of the script. Comparing with the saved pointer is stricter than comparing with null, because popping one frame too many fails too. I check the prefix of the answer only, since the rest is the error's own wording.

The same case calls `fake::Player_Step` directly, which adds a number to a string and does not catch the error. The frame then has to go during unwinding, and the head must again be the outer frame. I call the function directly so that the case does not depend on how `Code_Execute` treats an error that nobody caught.

The second case takes an error through `Method_CallValue`. A method over `fake::Script_Vec2`, bound to a struct, is called with no new pending. With `result` at 7 beforehand, the error text is the one for a direct constructor call and `result` ends up undefined, because the call gets as far as the function before it is refused. This differs from calling a value that holds no method, which leaves `result` alone. The bound struct must not have the static struct as its prototype. A second, ordinary method call then still sees the bound struct as self and the caller as other.

The third case covers a new inside another, as when an argument of a constructor is itself built with new. `PendingNewScope` saves the counter, sets it to 1 and restores the saved value. With the outer scope open the counter is 1; the inner scope saves that 1 and sets 1 again; the inner constructor uses it, giving 0; when the inner scope ends the counter is back at 1. The outer constructor can then run and takes it to 0. If the inner scope put back 0 instead, the outer constructor would be refused with the direct-call error, so the case catches that mistake at the outer call.

The fourth case is a new that fails before its constructor is reached. Inside a `PendingNewScope`, calling an undefined value raises "argument is not a method, unable to call", so nothing uses the mark. The counter is 1 at the moment of the error and must be 0 once the scope has been unwound. A direct call of `fake::Script_Vec2` afterwards has to be refused. If the mark were left at 1, that call would quietly succeed and give the struct a prototype, which is the kind of leftover the task is about.

The text for a direct constructor call is now needed in three places, so I give it one name, `kDirectConstructorCall`, and use it in the existing expectation as well. The text keeps its trailing line break, and the existing check compares against the same string as before.

No existing expectation goes away. The checks inside tests still earn their place, because they look at the state right after one particular call, while the fixture looks only once at the end. The opening comment has to change, though, since the frame stack and the current self are no longer checked by several tests only. It now says what the fixture checks after each test and what single tests check on their own.

@@ -2,9 +2,10 @@
  * Runs code blocks, method values and constructors within a small fake game whose scripts note in
  * fake::g_seen which self, other and arguments they got. Blocks are created from code indices and
  * run by Code_Execute; Method_CallValue leads from ids, refs and method objects to a script or a
- * built-in; constructors get a static struct as their prototype. Several tests also check that the
- * frame stack, the current self or the current row is empty again after a call. Global switches
- * are set for single calls and put back at once.
+ * built-in; constructors get a static struct as their prototype. After every test the fixture
+ * checks that no frame, no current self and no pending new is left; several tests also check such
+ * state, or the current row, right after a call. Global switches are set for single calls and put
+ * back at once.
  */
 #include "core/GC.h"
 #include "datafile/Assembler.h"
@@ -33,7 +34,27 @@
     return AStruct().obj;
 }
 
-using CodeBlocks = FakeGameTest;
+// What Constructor_Enter raises when no new is pending.
+constexpr const char* kDirectConstructorCall =
+    "calling a constructor directly - constructors should only be called using new\n";
+
+// The fake game, with a check after each test that its calls took down what they put up. The check
+// comes before the game is unlinked, because FakeGameTest::TearDown clears the pending new itself
+// and would hide one that was left.
+class ScriptCalls : public FakeGameTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(fake::g_stackHead, nullptr) << "the test left a frame on the stack";
+        EXPECT_EQ(Code_CurrentSelf(), nullptr) << "the test left a current self";
+        EXPECT_EQ(Constructor_GetPendingNew(), 0) << "the test left a new pending";
+        // A frame that was left is dead by now, and only the test that left it should fail.
+        fake::g_stackHead = nullptr;
+        FakeGameTest::TearDown();
+    }
+};
+
+using CodeBlocks = ScriptCalls;
 
 // An event block and a script block have different signatures, and m_usesScriptSignature tells
 // Code_Execute which one to call. The event is seen to get self and other, the script an argument
@@ -190,6 +211,28 @@
     EXPECT_EQ(fake::g_stackHead, nullptr);
 }
 
+// An error takes away the frames it passes and no others. The outer frame stands for a script that
+// is running already, so the head must be that very frame again, whether the error is caught
+// within the block or leaves the function.
+TEST_F(CodeBlocks, AnErrorPopsItsOwnFramesAndKeepsTheCallers)
+{
+    ZZObjectBase* player = NewSelf();
+    ScriptFrameScope outer("tsl_Script_outer");
+    ScriptStackFrame* const outerFrame = fake::g_stackHead;
+    ASSERT_NE(outerFrame, nullptr);
+
+    RValue result = Undefined();
+    EXPECT_TRUE(Code_Execute(player, player, Block(fake::ROW_TRYME), &result));
+    EXPECT_EQ(Text(result).rfind("caught: ", 0), 0u) << Text(result);
+    EXPECT_EQ(fake::g_stackHead, outerFrame);
+    EXPECT_EQ(Code_CurrentSelf(), nullptr);
+
+    // The step event does not catch its error, so its frame goes while the error passes through.
+    const std::string error = ScriptErrorOf([&] { fake::Player_Step(player, player); });
+    EXPECT_NE(error.find("unable to add a number to string"), std::string::npos) << error;
+    EXPECT_EQ(fake::g_stackHead, outerFrame);
+}
+
 TEST_F(CodeBlocks, TheCallstackNamesABuiltinsFrameWithoutALine)
 {
     ScriptFrameScope script("tsl_Script_outer");
@@ -211,7 +254,7 @@
 
 // --- method values
 
-using MethodValues = FakeGameTest;
+using MethodValues = ScriptCalls;
 
 // Ids from FUNCTION_ID_SCRIPT (100000) up name scripts. The script's index is added to it, and the
 // call adds 2 and 40.
@@ -303,6 +346,32 @@
     EXPECT_EQ(fake::g_seen.other, caller);
 }
 
+// Here the value does hold a method, and it is the called function that raises. Unlike a refused
+// value this overwrites the 7 in result, and the next method call must be unaffected.
+TEST_F(MethodValues, AnErrorInsideAMethodReachesTheCallerAndLeavesNoTraceForTheNextCall)
+{
+    ZZObjectBase* bound = NewSelf();
+    ZZObjectBase* caller = NewSelf();
+    ScriptFrameScope outer("tsl_Script_outer");
+    ScriptStackFrame* const outerFrame = fake::g_stackHead;
+    RValue constructor = Undefined();
+    RValue_NewMethod(&constructor, fake::Script_Vec2, bound);
+    RValue result = Number(7);
+    EXPECT_EQ(ScriptErrorOf([&] { Method_CallValue(caller, nullptr, &result, 0, &constructor, nullptr); }),
+              kDirectConstructorCall);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    EXPECT_NE(bound->m_pPrototype, Script_GetStaticStruct(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2));
+    EXPECT_EQ(fake::g_stackHead, outerFrame);
+
+    RValue method = Undefined();
+    RValue_NewMethod(&method, fake::Script_Vec2Method, bound);
+    Method_CallValue(caller, nullptr, &result, 0, &method, nullptr);
+    EXPECT_EQ(result.Kind(), VALUE_NUMBER);
+    EXPECT_EQ(fake::g_seen.self, bound);
+    EXPECT_EQ(fake::g_seen.other, caller);
+    EXPECT_EQ(fake::g_stackHead, outerFrame);
+}
+
 void Sum(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
     double total = 0;
@@ -342,7 +411,7 @@
 
 // --- constructors
 
-using Constructors = FakeGameTest;
+using Constructors = ScriptCalls;
 
 // A constructor runs just when a new is pending, and it uses that mark up: the count is 0 again
 // after the first call, so the second, with no mark set, raises.
@@ -368,8 +437,54 @@
 
     ZZObjectBase* direct = NewStructObject();
     EXPECT_EQ(ScriptErrorOf([&] { fake::Script_Vec2(direct, nullptr, &result, 2, args); }),
-              "calling a constructor directly - constructors should only be called using new\n");
+              kDirectConstructorCall);
     EXPECT_EQ(fake::g_stackHead, nullptr) << "the constructor's frame is popped by the exception";
+}
+
+// An argument of a new may itself be made with new. The inner constructor uses up the inner mark
+// only; without the outer one back in place the second constructor call would be refused.
+TEST_F(Constructors, ANewInsideAnotherGivesTheOuterOneItsMarkBack)
+{
+    RValue x = Number(3);
+    RValue y = Number(4);
+    RValue* args[] = {&x, &y};
+    RValue result = Undefined();
+    ZZObjectBase* outer = NewSelf();
+    ZZObjectBase* inner = NewSelf();
+    {
+        PendingNewScope outerNew;
+        {
+            PendingNewScope innerNew;
+            EXPECT_EQ(Constructor_GetPendingNew(), 1) << "set to 1, not counted up to 2";
+            fake::Script_Vec2(inner, nullptr, &result, 2, args);
+            EXPECT_EQ(Constructor_GetPendingNew(), 0);
+        }
+        EXPECT_EQ(Constructor_GetPendingNew(), 1);
+        fake::Script_Vec2(outer, nullptr, &result, 2, args);
+    }
+    EXPECT_EQ(Constructor_GetPendingNew(), 0);
+    ZZObjectBase* statics = Script_GetStaticStruct(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2);
+    EXPECT_EQ(inner->m_pPrototype, statics);
+    EXPECT_EQ(outer->m_pPrototype, statics);
+}
+
+// The value called holds no method, so no constructor uses the mark up and only the end of the
+// scope can take it away. A mark left behind would let the direct call below succeed.
+TEST_F(Constructors, ANewThatFailsBeforeItsConstructorLeavesNoMark)
+{
+    RValue noMethod = Undefined();
+    RValue result = Undefined();
+    EXPECT_EQ(ScriptErrorOf([&] {
+                  PendingNewScope pending;
+                  Method_CallValue(nullptr, nullptr, &result, 0, &noMethod, nullptr);
+              }),
+              "argument is not a method, unable to call");
+    EXPECT_EQ(Constructor_GetPendingNew(), 0);
+
+    ZZObjectBase* direct = NewSelf();
+    EXPECT_EQ(ScriptErrorOf([&] { fake::Script_Vec2(direct, nullptr, &result, 0, nullptr); }),
+              kDirectConstructorCall);
+    EXPECT_NE(direct->m_pPrototype, Script_GetStaticStruct(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2));
 }
 
 TEST_F(Constructors, TheClassNameIsSetOnceAndStaticStructsStayWithTheirId)
